The sampler tests compare output with the keystream, but every comparison starts from a new stream at its first draw. Nothing checks where a sampler leaves the stream, so one that took a draw too many would pass, and so would one that went wrong when starting on a later draw. Samplers can be handed a shared stream, so their place in it matters. Please have the tests pin the draw a stream continues with after each fixed-key sampler call, the output of residue and Gaussian sampling alternating on one stream, and draws that are read in pieces or not at all.

The fixed-key sampler tests here have one shape. They build a RandomStream from a key, call the sampler once, and compare the tensor with a reference computed from the keystream. That settles which values come out, but it says nothing about the state the stream is left in, because the stream is discarded right after the comparison.

That state matters, because both samplers take the stream by reference, and RandomStream numbers its draws 0, 1, 2 and so on, using the number as the nonce. A sampler call therefore has two results: the tensor, and how far the draw counter has moved. Only the first is pinned by the present comparisons.

The gap starts in the reference helper. In reference_residues the loop declares draw itself and initialises it to 0, so the helper always models a call on an unused stream. The counter also goes out of scope when the loop ends, so the helper knows how many draws the rule needed and then throws that number away. The Gaussian reference has the same limit, since it asks for keystream(key, 0, ...) with a literal 0.

Take the case with q equal to INT64_MAX and a count of 10. The rule asks for 11 words from draw 0, and for this modulus it drops a word only if the word is one of the top two 64-bit values, so one draw is practically certain to be enough. Today the test compares ten residues and stops. If the sampler also took draw 1 without using it, the ten residues would still be equal and the test would pass. With the new check, the stream must next produce the keystream of draw 1, so the extra draw would show up as a mismatch.

The modulus 3 * 2^61 is the more interesting case, because the rule drops a quarter of the 64-bit range there. For 1000 residues the first draw holds 1100 words, of which about 825 are usable, so further draws are needed. The exact number depends on the key, and I do not want to write it into a test as a constant. The reference already works it out, so it should be the one to report it.

I therefore make draw a reference parameter of reference_residues. The helper starts at the number it receives and leaves there the first number it did not use. The loop body, the word count and the limit stay as they are, and a caller that passes 0 gets the same residues as before. The alternative is a start value with a default of 0, which would spare the two existing callers a line each, but it could not tell them where the rule stopped, and that is half of what is missing.

To observe the position of the stream I read from it. A small helper, expect_next_draw, takes 64 bytes from the stream and compares them with the keystream of the expected draw number. The header offers no accessor for the counter, and a test file is no reason to add one. The check does consume a draw, so it has to be the last thing done with a stream, and I place it that way everywhere.

The two residue tests then gain the check directly. The table of moduli runs it for each case, so it covers moduli that need several draws as well as those that need one. The column test runs it for both the strided view and the transposed one. This is worthwhile because a sampler could plausibly treat a column that cannot be viewed as one dimension by a separate path, and that path should use up the same draws.

For the Gaussian sampler, the Box-Muller arithmetic sits inside the test loop, tied to draw 0. I need the same arithmetic at a later draw, and a second copy of those float expressions would be a poor idea, because the comparison is exact and the copies would have to agree in every operation. So I move it into reference_gaussian, which takes the count, sigma and draw number. The order of the multiplications is kept, (r * cosine) * sigma for even samples and (sine * r) * sigma for odd ones, so the expected floats do not change.

The existing Gaussian test keeps its three counts and its exact comparison per element, and then requires the stream to continue with draw 1. A count of 7 needs four pairs, hence 32 bytes, and a count of 8192 needs 4096 pairs, hence 32768 bytes. Both are a single draw, whatever its length. A sampler that split the large request into several draws would already fail on the values, but one that opened a spare draw would fail only on the new check.

Checking the end position still does not show that a sampler works from a later start. For that I add a test with one stream and two rounds, each sampling 1000 residues and then 7 Gaussian values. The first round uses 3 * 2^61 and the second 1125899906826241, so the Gaussian call follows a residue call that needed several draws as well as one that should need only a single draw. The variable draw runs through all four calls. With the present helper this test cannot be written, since every expected value would come from draw 0 onwards.

The stream itself deserves one direct test of the same property. A draw can be read in several pieces, and a sampler may well stop before the end of one. I open two draws, read them by turns, and expect keystreams 0 and 1 undisturbed. A third draw is taken and never read, and the stream must still continue with draw 3, because a nonce is used up when the draw is taken, not when bytes are read.

The piece sizes follow the stated rule that every read but the last is a whole number of 64-byte blocks. The first draw is read as 64, 128 and 37 bytes, 229 in total, and the second as 64 and 64. The short tail of 37 bytes is therefore the last read of its draw, and the test asks for nothing the interface does not promise.

None of this loosens an existing check: the moduli, counts and exact comparisons remain, and the new expectations follow from the rejection rule and the nonce numbering. The one thing I infer is that the residue sampler takes a draw only while elements are still missing, which is probably so given that its draws match the rule in size. The comment at the top of the file should also state the new property, since it describes what these tests hold the samplers to.

@@ -1,6 +1,7 @@
 // The samplers' bulk bytes come from a ChaCha20 keystream; with a fixed key
 // their output must be exactly what the plain algorithm makes of that
-// keystream, computed here word by word straight from libsodium.
+// keystream, computed here word by word straight from libsodium. Samplers that
+// share a stream each go on with the first draw not used before them.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -33,11 +34,13 @@
 
 // The large-modulus rule: draws of 1.1 times the missing count of 64-bit
 // little-endian words; words below q kept, words below the largest multiple
-// of q that fits in 64 bits reduced, the rest dropped.
-std::vector<int64_t> reference_residues(const RandomStream::Key& key, int64_t count, uint64_t q) {
+// of q that fits in 64 bits reduced, the rest dropped. Starts with draw number
+// `draw` and leaves there the number of the first draw not used.
+std::vector<int64_t> reference_residues(const RandomStream::Key& key, int64_t count, uint64_t q,
+                                        uint64_t& draw) {
   const uint64_t limit = UINT64_MAX / q * q;
   std::vector<int64_t> out;
-  for (uint64_t draw = 0; static_cast<int64_t>(out.size()) < count; ++draw) {
+  for (; static_cast<int64_t>(out.size()) < count; ++draw) {
     const auto words = static_cast<size_t>(std::llround(1.1 * static_cast<double>(count - out.size())));
     const std::vector<unsigned char> bytes = keystream(key, draw, 8 * words);
     for (size_t i = 0; i < words && static_cast<int64_t>(out.size()) < count; ++i) {
@@ -53,6 +56,34 @@
   return out;
 }
 
+// Single-precision Box-Muller over draw number `draw`, 8 bytes per pair of
+// samples.
+std::vector<float> reference_gaussian(const RandomStream::Key& key, int64_t count, float sigma,
+                                      uint64_t draw) {
+  const int64_t pairs = (count + 1) / 2;
+  const std::vector<unsigned char> bytes = keystream(key, draw, 8 * static_cast<size_t>(pairs));
+  std::vector<float> out;
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t w0 = 0, w1 = 0;
+    std::memcpy(&w0, &bytes[8 * (i / 2)], 4);  // little-endian host
+    std::memcpy(&w1, &bytes[8 * (i / 2) + 4], 4);
+    const float u1 = (static_cast<float>(w0) + 0.5f) * 0x1p-32f;
+    const float u2 = (static_cast<float>(w1) + 0.5f) * 0x1p-32f;
+    const float r = std::sqrt(-2.0f * std::log(u1));
+    float sine = 0.0f, cosine = 0.0f;
+    sincosf(6.2831855f * u2, &sine, &cosine);
+    out.push_back(i % 2 == 0 ? (r * cosine) * sigma : (sine * r) * sigma);
+  }
+  return out;
+}
+
+// Expects the stream to go on with draw number `draw`, and takes that draw.
+void expect_next_draw(RandomStream& stream, const RandomStream::Key& key, uint64_t draw) {
+  std::vector<unsigned char> got(64);
+  stream.draw(got.data(), got.size());
+  EXPECT_EQ(got, keystream(key, draw, got.size())) << draw;
+}
+
 std::vector<int64_t> values(const at::Tensor& x) {
   const at::Tensor c = x.contiguous();
   return std::vector<int64_t>(c.data_ptr<int64_t>(), c.data_ptr<int64_t>() + c.numel());
@@ -66,6 +97,23 @@
     stream.draw(got.data(), got.size());
     EXPECT_EQ(got, keystream(key, draw, got.size())) << draw;
   }
+}
+
+TEST(RandomStream, DrawsReadInPiecesOrNotAtAllKeepTheirNonces) {
+  const RandomStream::Key key = test_key(2);
+  RandomStream stream(key);
+  RandomStream::Draw first = stream.next_draw();
+  RandomStream::Draw second = stream.next_draw();
+  std::vector<unsigned char> a(229), b(128);
+  first.read(a.data(), 64);
+  second.read(b.data(), 64);
+  first.read(a.data() + 64, 128);
+  second.read(b.data() + 64, 64);
+  first.read(a.data() + 192, 37);
+  EXPECT_EQ(a, keystream(key, 0, a.size()));
+  EXPECT_EQ(b, keystream(key, 1, b.size()));
+  stream.next_draw();  // never read, but its nonce is used up
+  expect_next_draw(stream, key, 3);
 }
 
 TEST(RandomStream, FreshStreamsHaveDifferentKeys) {
@@ -92,7 +140,9 @@
     RandomStream stream(key);
     at::Tensor x = at::empty({c.count}, at::kLong);
     tensor_engine::sample_uniform_mod(x, static_cast<int64_t>(c.q), stream);
-    EXPECT_EQ(values(x), reference_residues(key, c.count, c.q)) << c.q;
+    uint64_t draw = 0;
+    EXPECT_EQ(values(x), reference_residues(key, c.count, c.q, draw)) << c.q;
+    expect_next_draw(stream, key, draw);
   }
 }
 
@@ -105,7 +155,10 @@
       t.fill_(-1);
       RandomStream stream(key);
       tensor_engine::sample_uniform_mod(t.select(-1, 1), static_cast<int64_t>(q), stream);
-      EXPECT_EQ(values(t.select(-1, 1)), reference_residues(key, t.size(0) * t.size(1), q)) << q;
+      uint64_t draw = 0;
+      EXPECT_EQ(values(t.select(-1, 1)), reference_residues(key, t.size(0) * t.size(1), q, draw))
+          << q;
+      expect_next_draw(stream, key, draw);
       EXPECT_TRUE(at::equal(t.select(-1, 0), at::full_like(t.select(-1, 0), -1))) << q;
       EXPECT_TRUE(at::equal(t.select(-1, 2), at::full_like(t.select(-1, 2), -1))) << q;
     }
@@ -117,21 +170,29 @@
     const RandomStream::Key key = test_key(static_cast<unsigned char>(count));
     RandomStream stream(key);
     const at::Tensor e = tensor_engine::sample_gaussian({count}, 3, stream);
-    const int64_t pairs = (count + 1) / 2;
-    const std::vector<unsigned char> bytes = keystream(key, 0, 8 * static_cast<size_t>(pairs));
+    const std::vector<float> expected = reference_gaussian(key, count, 3.0f, 0);
     for (int64_t i = 0; i < count; ++i) {
-      uint32_t w0 = 0, w1 = 0;
-      std::memcpy(&w0, &bytes[8 * (i / 2)], 4);  // little-endian host
-      std::memcpy(&w1, &bytes[8 * (i / 2) + 4], 4);
-      const float u1 = (static_cast<float>(w0) + 0.5f) * 0x1p-32f;
-      const float u2 = (static_cast<float>(w1) + 0.5f) * 0x1p-32f;
-      const float r = std::sqrt(-2.0f * std::log(u1));
-      float sine = 0.0f, cosine = 0.0f;
-      sincosf(6.2831855f * u2, &sine, &cosine);
-      const float expected = i % 2 == 0 ? (r * cosine) * 3.0f : (sine * r) * 3.0f;
-      ASSERT_EQ(e[i].item<float>(), expected) << count << " " << i;
+      ASSERT_EQ(e[i].item<float>(), expected[i]) << count << " " << i;
     }
+    expect_next_draw(stream, key, 1);
   }
 }
 
+TEST(SharedStream, SamplersGoOnWithTheFirstUnusedDraw) {
+  const RandomStream::Key key = test_key(5);
+  RandomStream stream(key);
+  uint64_t draw = 0;
+  for (const uint64_t q : {uint64_t{3} << 61, uint64_t{1125899906826241}}) {
+    at::Tensor x = at::empty({int64_t{1000}}, at::kLong);
+    tensor_engine::sample_uniform_mod(x, static_cast<int64_t>(q), stream);
+    EXPECT_EQ(values(x), reference_residues(key, x.numel(), q, draw)) << q;
+    const at::Tensor e = tensor_engine::sample_gaussian({int64_t{7}}, 3, stream);
+    const std::vector<float> expected = reference_gaussian(key, e.numel(), 3.0f, draw++);
+    for (int64_t i = 0; i < e.numel(); ++i) {
+      ASSERT_EQ(e[i].item<float>(), expected[i]) << q << " " << i;
+    }
+  }
+  expect_next_draw(stream, key, draw);
+}
+
 }  // namespace
